Every input stream in the bounds program hands a parser as many bytes as it asks for. The stream interface also allows a read to deliver less, with only 0 meaning the end. A parser that rescans or copies on each short read could therefore take quadratic time, and no case would show it. Please add cases that deliver the input one byte per call to the WAV metadata reader, the PCM converter, the text, line and value readers and the resource. The line and resource cases should also report a wrong result. Existing cases keep their names and inputs.

The program's job is to give each parser a bad megabyte and report what the process used. At present `StreamOf` is where the inputs in these functions become streams, and it always makes a `CMemoryInputStream`. Its `Read` copies the smaller of the requested size and what remains. So the contents of an input vary from case to case, but the way they arrive never does: a parser that asks for n bytes gets n until the data run out.

That is kinder than the interface promises. `IInputStream::Read` returns at most `size` bytes, and only 0 stands for the end or an error. Code that loops over short reads is exactly where quadratic work can hide: a scan that starts again from the beginning of the buffer after each read, or a buffer that is moved or grown each time. With full reads that loop runs once and costs nothing, so the measured figures look fine either way.

The worst legal delivery is one byte per call. `CFaultyInputStream` already supports it through `maximumRead`, and it derives from `CMemoryInputStream`, so the functions that set a format or read `bytes` on the stream keep working. `CRefPtr` converts from the derived class to the base, which lets `StreamOf` keep its return type. I don't need a new stream class for this.

I want the choice to be a named argument of `StreamOf`, with full delivery as the default. Making every stream a `CFaultyInputStream` with a large limit would be shorter, but it would also change the stream class behind each existing case for no gain. With a default, calls that pass only the bytes still get the same class and the same reads, so their measurements remain comparable.

A setting in `main`, such as a second argument that switches every case to pieces, is another possibility. It would bring in cases where delivery is irrelevant, for example identifiers and formats, and the test that starts this program would have to know about it. Separate rows in `kCases` are better: the program lists its own rows, and the test takes the names from there, so new rows should probably be picked up without any change elsewhere.

`ReadMetadata`, `Convert`, `ReadText`, `ReadValues` and `LoadResource` each need only a further parameter that they pass to `StreamOf`. For metadata I choose the input of many unequal chunks, the full list of texts and the cue points with labels, because these make the reader assemble many small records. For the converter I keep the two directions with tiny output buffers, where each sample or frame may need several source reads.

The line reader deserves more than a measurement, because its header makes a firm promise: the stream may deliver pieces of any size, and the time is linear in the length of a line. A reader that lost or split lines could look fast and still pass a bound. So its cases should count lines and units and compare the totals with what the input must give. `ReadLines` discards both, hence a separate function, `CountLines`, which always uses pieces.

The expected totals follow from the inputs. `kFeeds` is 1048576 line feeds, which is 1048576 empty lines and 0 units, since nothing follows the final feed. `kLetters` as 8-bit text is 1 line of 1048576 units. `kZeros` as UTF-16 is 1 line of 524288 units, because zero units belong to a line. In that last case every unit arrives in two halves, which is the split I most want to exercise.

None of these inputs sits at the edge of the reader's window. `CLineReader::kWindow` is public and equals 16384, so a line of 16384 letters plus its feed takes 16385 bytes, one more than the window. A megabyte holds 63 such lines, 1032255 bytes in all, and the totals must be 63 lines and 1032192 units. Deriving the count from `kWindow` keeps the input at that edge if the window ever changes.

For the resource, the header says that `Load` reads `GetLength()` bytes and leaves the resource empty when the stream ends before. A loader that took a short read for the end would therefore finish very quickly and look excellent. Comparing `GetSize()` with the size of the stream's bytes after `Load` catches that. It applies equally to full delivery, so I let both use the same check. `LoadDecoded` gets no such comparison, since decoded data need not have the size of the source.

Take `LoadResource(kLetters, false)` as an example. Now, if the loader asks for everything at once, one `Read` delivers all 1048576 bytes, and nothing looks at the result. With pieces the same request yields 1 byte, so a correct loader makes at least 1048576 calls that deliver something, and the size must still come out as 1048576. If the loader stopped after the first byte, the program would print that the resource differs.

When a total is wrong I print a short message with `std::puts`, before the usual figures. The comment on the output says that the test reads a line of the form "N ms N bytes", so an unexpected line ahead of it should make the test fail, though how the test treats such output still has to be checked. No new way of reporting is needed, and neither is a new exit code.

The remaining parsers promise less about their results. A text or value reader may answer a split unit or number with an exception, and I don't claim which. Each stream call that asks for something delivers a byte until the data end, so a loop that keeps reading makes progress. I leave these cases as pure measurements rather than assert behaviour that the headers I rely on do not state.

As for cost, a megabyte in pieces means roughly a million virtual calls, which is small beside parsing work. `CountLines` keeps one line at a time and reuses its `wstring`, so peak memory should stay near that of plain reading. What the tests pin down is then clear: linear use under the least helpful legal stream, exact line and unit totals, and a complete resource.

@@ -34,8 +34,20 @@
 // One megabyte: every generated input is built up to this size.
 constexpr std::size_t kInputSize = 1 << 20;
 
+/// How a stream hands out its bytes: as many as a call asks for, or a single one a call. A stream may do
+/// either, because only 0 bytes mean its end.
+enum class TDelivery { Whole, Pieces };
+
 // The stream holds the bytes it was given, so the input lives as long as the stream.
-CRefPtr<CMemoryInputStream> StreamOf(TBytes bytes) {
+CRefPtr<CMemoryInputStream> StreamOf(TBytes bytes, TDelivery delivery = TDelivery::Whole) {
+    if (delivery == TDelivery::Pieces) {
+        // One byte a call is the least that a stream may deliver: whatever a parser does again after each
+        // short read, it does a million times.
+        auto pieces = Make<CFaultyInputStream>();
+        pieces->bytes = std::move(bytes);
+        pieces->maximumRead = 1;
+        return pieces;
+    }
     auto stream = Make<CMemoryInputStream>();
     stream->bytes = std::move(bytes);
     return stream;
@@ -116,8 +128,8 @@
     return CWavBuilder().Chunk("cue ", points).Chunk("LIST", labels).Build();
 }
 
-void ReadMetadata(const TBytes& bytes) {
-    const auto stream = StreamOf(bytes);
+void ReadMetadata(const TBytes& bytes, TDelivery delivery = TDelivery::Whole) {
+    const auto stream = StreamOf(bytes, delivery);
     ReadWavMetadata(stream.Get());
 }
 
@@ -130,9 +142,11 @@
 }
 
 // A megabyte of zeros as stereo 44100 Hz is read atOnce bytes a call until Read gives 0. With 2 or
-// 8 bytes a call, the cost per call dominates.
-void Convert(TSampleFormat from, TSampleFormat to, std::size_t atOnce) {
-    const auto stream = StreamOf(TBytes(kInputSize));
+// 8 bytes a call, the cost per call dominates. In pieces, the converter also has to put its samples
+// together from several reads of the source.
+void Convert(TSampleFormat from, TSampleFormat to, std::size_t atOnce,
+             TDelivery delivery = TDelivery::Whole) {
+    const auto stream = StreamOf(TBytes(kInputSize), delivery);
     stream->format.Set(TDataFormat_AudioPcm(from, 2, 44100));
     const auto converter = CreateAs<IAudioPcmSampleFormatConverter>(classid::CAudioPcmSampleFormatConverter);
     converter->SetSampleFormat(to);
@@ -177,8 +191,8 @@
 
 // Text and values.
 
-void ReadText(TBytes bytes, TCharFormat format) {
-    const auto stream = StreamOf(std::move(bytes));
+void ReadText(TBytes bytes, TCharFormat format, TDelivery delivery = TDelivery::Whole) {
+    const auto stream = StreamOf(std::move(bytes), delivery);
     CTextReader reader(stream.Get(), format);
     while (!reader.Eof()) {
         try {
@@ -197,8 +211,36 @@
     }
 }
 
-template <class T> void ReadValues(TBytes bytes) {
-    const auto stream = StreamOf(std::move(bytes));
+// With its line feed, each of these lines is one byte longer than what the reader reads ahead.
+constexpr std::size_t kLongLines = kInputSize / (CLineReader::kWindow + 1);
+
+/// As many lines of that length as a megabyte has room for.
+TBytes LongLines() {
+    TBytes bytes;
+    for (std::size_t i = 0; i < kLongLines; ++i) {
+        bytes.insert(bytes.end(), CLineReader::kWindow, 'a');
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+
+/// Reads lines from a stream that delivers pieces. The reader promises to take pieces of any size, so the
+/// input must give exactly this many lines, with this many units in all of them together.
+void CountLines(TBytes bytes, TCharFormat format, std::size_t lines, std::size_t units) {
+    const auto stream = StreamOf(std::move(bytes), TDelivery::Pieces);
+    CLineReader reader(stream.Get(), format);
+    std::size_t lineCount = 0;
+    std::size_t unitCount = 0;
+    wstring line;
+    while (reader.ReadLine(line)) {
+        ++lineCount;
+        unitCount += line.size();
+    }
+    if (lineCount != lines || unitCount != units) std::puts("lines differ");
+}
+
+template <class T> void ReadValues(TBytes bytes, TDelivery delivery = TDelivery::Whole) {
+    const auto stream = StreamOf(std::move(bytes), delivery);
     // Reading stops only at the end; a value that cannot be read throws, and RunCase catches it.
     CVarReader reader(stream.Get());
     T value{};
@@ -214,8 +256,8 @@
     return bytes;
 }
 
-void LoadResource(TBytes bytes, bool isDecoded) {
-    const auto stream = StreamOf(std::move(bytes));
+void LoadResource(TBytes bytes, bool isDecoded, TDelivery delivery = TDelivery::Whole) {
+    const auto stream = StreamOf(std::move(bytes), delivery);
     const auto resource = CreateAs<IResource>(classid::CSwBufferMediaSample);
     // Without that class the case does nothing and measures only the process itself.
     if (!resource) return;
@@ -223,6 +265,8 @@
         resource->LoadDecoded(CInputStreamSelector(stream.Get()));
     } else {
         resource->Load(CInputStreamSelector(stream.Get()));
+        // A resource that takes a short read for the end is left empty, and would look fast.
+        if (resource->GetSize() != stream->bytes.size()) std::puts("resource differs");
     }
 }
 
@@ -303,6 +347,21 @@
     {"values-wrong-texts", [] { ReadValues<CString>(Counts(65536)); }},
     {"resource", [] { LoadResource(kLetters, false); }},
     {"resource-decoded", [] { LoadResource(Chunks(false), true); }},
+    // The same parsers with a stream that delivers one byte a call.
+    {"wav-metadata-unequal-pieces", [] { ReadMetadata(Chunks(false), TDelivery::Pieces); }},
+    {"wav-metadata-texts-pieces", [] { ReadMetadata(Texts(), TDelivery::Pieces); }},
+    {"wav-metadata-cues-pieces", [] { ReadMetadata(Cues(), TDelivery::Pieces); }},
+    {"pcm-narrow-pieces", [] { Convert(SAMPLE_FORMAT_FLOAT, SAMPLE_FORMAT_8BIT, 2, TDelivery::Pieces); }},
+    {"pcm-wide-pieces", [] { Convert(SAMPLE_FORMAT_8BIT, SAMPLE_FORMAT_FLOAT, 8, TDelivery::Pieces); }},
+    {"text-letters-pieces", [] { ReadText(kLetters, CHAR_FORMAT_UTF16, TDelivery::Pieces); }},
+    {"lines-feeds-pieces", [] { CountLines(kFeeds, CHAR_FORMAT_8BIT, kInputSize, 0); }},
+    {"lines-letters-pieces", [] { CountLines(kLetters, CHAR_FORMAT_8BIT, 1, kInputSize); }},
+    {"lines-wide-pieces", [] { CountLines(kZeros, CHAR_FORMAT_UTF16, 1, kInputSize / 2); }},
+    {"lines-long-pieces",
+     [] { CountLines(LongLines(), CHAR_FORMAT_8BIT, kLongLines, kLongLines * CLineReader::kWindow); }},
+    {"values-empty-texts-pieces", [] { ReadValues<CString>(kZeros, TDelivery::Pieces); }},
+    {"values-short-texts-pieces", [] { ReadValues<CString>(Counts(1), TDelivery::Pieces); }},
+    {"resource-pieces", [] { LoadResource(kLetters, false, TDelivery::Pieces); }},
     {"format-percents", [] { Format(VRL_L("%%"), kInputSize / 2); }},
     {"format-width", [] { Format(VRL_L("%99999999d"), 1); }},
     {"format-letters", [] { Format(VRL_L("a"), kInputSize); }},
